The fixture in the movie search window tests always runs the command with its recording progress display and with no owner window. MovieSearchContext also allows a command without a display, and it names an owner for the save dialog, but the fixture cannot exercise either. The tests should be able to choose both. They should cover saving the list, cancelling the save dialog and failing to write the file when there is no display, and check that the save dialog gets the given owner. The real progress window test should use the same route instead of calling the command itself.

Run is the fixture's way of answering the genre dialog and starting Hadapecilne1Click, and it fixes two parts of the context. It always passes &progress as the display and nullptr as the owner. Only the boxes and the confirm flag can vary, so a test that needs another display has to build the context itself.

TheSaveDialogFindsTheFinalCountsInTheProgressWindow does exactly that. It needs a real ProgressWindow, so it arms its own WhenModal callback, clicks CheckBox2 and BitBtn1, and repeats the whole Hadapecilne1Click call, including the lambda for 15.12.2026. The only argument that differs from the call in Run is &window in place of &progress.

MovieSearchContext describes more than the fixture reaches. Its progress pointer may be null, in which case the walk shows no progress, and its owner is the main window that owns the save dialog. With &progress and nullptr written into Run, neither statement can be tested through it. A missing null check around a progress call, or an owner dropped on the way to the prompt, would pass unnoticed in any test that goes through Run.

I add two fixture members, display and owner, and let Run hand them to the command. display starts as &progress and owner as nullptr, so a test that sets neither passes the same context as today. The display member has to be declared after progress, because its initializer takes that member's address. Assigning a fresh RecordingProgress to progress inside a test stays harmless, since the object keeps its address.

The alternative is more parameters on Run, next to confirm. I prefer members because a default argument cannot refer to the fixture's own progress object. A null default could not mean "use the recorder" either, because null is exactly the value I want to pass through. Members also read clearly in a test: display = nullptr says what is special about that case.

Take the shelf with Horor and Sci-Fi chosen as an example. Through the present Run, the command receives &progress whatever the test wants. With display set to nullptr, the command gets no display, and the file should hold kHeader followed by rows 1, 2 and 4, for NOCNY_VLAK, Votrelec and Krik. The walk has no display that could return to a remembered record, so I also place the set on record 3 first and expect Position() to be 3 afterwards. That follows from the context taking the query as a pointer to const.

The way the command ends matters as much as the walk, because closing the display is where a null pointer is easiest to forget. One test therefore cancels the save dialog by answering with an empty path, and expects that single prompt and no filmy.csv. Another chooses a path inside the folder chyba, which does not exist, and expects the export message with the caption "Chyba č. 27". These are the results the command promises with a display, and the context gives no reason for them to differ without one. I still have to check that Hadapecilne1Click guards its begin and end calls for a null display, though its declared contract says it probably does.

The owner needs only one case. At present a save dialog started through Run is given nullptr, so the owner that ScriptedPrompts records can only confirm a null. With owner set to the address of a local QWidget, the recorded owner must be that same address. I limit this check to the save dialog, because that is the prompt for which the context names the owner. I make no claim about the owner of the error messages.

The progress window test then becomes shorter: it sets display to &window and calls Run with CheckBox2. Its own checks stay, so the labels must still read "4" and "2" when the save dialog opens. It also gains the checks that Run makes in its callback on the way. The window is a local of the test body and display keeps its address after the body ends, but the member is only read inside Run, so nothing touches the stale pointer.

The comment above the shelf says that a RecordingProgress or a real ProgressWindow takes the progress calls, which stops being true for the tests without a display, so I correct it. In the new tests I use ASSERT_TRUE on Satisfied() before I read ShownPrompts() by position. If the command shows no prompt, the test then stops with the script's report instead of indexing an empty vector.

@@ -22,7 +22,8 @@
 
 // Drives the menu command Hadapecilne1Click end to end. A ModalDriver callback answers the
 // TMovFlagF genre dialog, ScriptedPrompts gives scripted answers to the save dialog and messages,
-// and a RecordingProgress or a real ProgressWindow takes the walk's progress calls. Each test
+// and a RecordingProgress or a real ProgressWindow takes the walk's progress calls, unless the
+// test runs the command without a display. Each test
 // starts from a four-disc catalogue in a temporary program folder, with the dialog bound to the
 // set and its flags. The fixed date 15.12.2026 keeps the banner of kHeader predictable. The tests
 // follow the command's order: genre dialog, progress display, walk, save dialog, then the file or
@@ -69,7 +70,7 @@
             (confirm ? dialog->BitBtn1 : dialog->BitBtn2)->click();
         });
         // The lambda fixes the export date, so the banner always reads 15.12.2026.
-        Hadapecilne1Click({dialog.get(), &query, &flags, &progress, nullptr, [] { return dbase::DbfDate{2026, 12, 15}; }});
+        Hadapecilne1Click({dialog.get(), &query, &flags, display, owner, [] { return dbase::DbfDate{2026, 12, 15}; }});
     }
 
     TempDir m_dir;
@@ -77,6 +78,10 @@
     SchemaFlags flags;
     std::unique_ptr<TMovFlagF> dialog;
     RecordingProgress progress;
+    // What Run hands to the command: the recorder above unless a test sets another display, or
+    // nullptr for none; and the window that owns the save dialog.
+    Progress* display = &progress;
+    QWidget* owner = nullptr;
     ScriptedPrompts prompts;
 };
 
@@ -131,11 +136,8 @@
     ProgressWindow window(query, nullptr);
     SaveDialogWatch watch(window);
     watch.ExpectSaveFile(QStringLiteral("Export zoznamu filmov do CSV"), QString());
-    WhenModal([this](QWidget*) {
-        dialog->CheckBox2->click();  // Horor
-        dialog->BitBtn1->click();
-    });
-    Hadapecilne1Click({dialog.get(), &query, &flags, &window, nullptr, [] { return dbase::DbfDate{2026, 12, 15}; }});
+    display = &window;
+    Run({dialog->CheckBox2});  // Horor
     EXPECT_TRUE(watch.Satisfied()) << watch.Report().toStdString();
     EXPECT_EQ(watch.shownCounts, std::make_pair(QStringLiteral("4"), QStringLiteral("2")));
 }
@@ -189,4 +191,49 @@
     EXPECT_EQ(prompts.ShownPrompts().back().caption, QStringLiteral("Chyba č. 27"));
 }
 
+// The context may come without a progress display: the walk still reaches the last record, the
+// list is saved as usual and the current record stays where it was.
+TEST_F(MovieSearchWindowTest, WithoutAProgressDisplayTheListIsSaved) {
+    query.MoveTo(3);
+    const auto file = m_dir / "filmy.csv";
+    prompts.ExpectSaveFile(QString(), QString::fromStdString(file.string()));
+    display = nullptr;
+    Run({dialog->CheckBox2, dialog->CheckBox1});  // Horor, Sci-Fi
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    EXPECT_EQ(ReadBytes(file), Utf8ToCp1250(kHeader +
+                                            "1;NOCNY_VLAK;Titulky;film - požičané: sused (12.3.2004); Sci-Fi\r\n"
+                                            "2;Votrelec;Dabované;film; Horror Sci-Fi\r\n"
+                                            "4;Krik;Dabované;film; Horror\r\n"));
+    EXPECT_EQ(query.Position(), 3);
+}
+
+// With no display to close, a cancelled save dialog is the only prompt and leaves no file.
+TEST_F(MovieSearchWindowTest, WithoutAProgressDisplayCancellingTheSaveWritesNothing) {
+    prompts.ExpectSaveFile(QString(), QString());
+    display = nullptr;
+    Run({dialog->CheckBox1});
+    EXPECT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "filmy.csv"));
+}
+
+// The folder 'chyba' does not exist: error 27 is reported with no display to close before it.
+TEST_F(MovieSearchWindowTest, WithoutAProgressDisplayAFailedExportIsReported) {
+    prompts.ExpectSaveFile(QString(), QString::fromStdString((m_dir / "chyba" / "filmy.csv").string()));
+    prompts.ExpectMessage(QStringLiteral("Chyba pri exporte zoznamu filmov do CSV!"));
+    display = nullptr;
+    Run({dialog->CheckBox1});
+    ASSERT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    EXPECT_EQ(prompts.ShownPrompts().back().caption, QStringLiteral("Chyba č. 27"));
+}
+
+// The save dialog belongs to the window the context names as its owner.
+TEST_F(MovieSearchWindowTest, TheSaveDialogIsOwnedByTheGivenWindow) {
+    QWidget mainWindow;
+    owner = &mainWindow;
+    prompts.ExpectSaveFile(QString(), QString());
+    Run({dialog->CheckBox1});
+    ASSERT_TRUE(prompts.Satisfied()) << prompts.Report().toStdString();
+    EXPECT_EQ(prompts.ShownPrompts().at(0).owner, &mainWindow);
+}
+
 }  // namespace
